When a check in the scan host test fails, the log says too little to find the cause. A wrong exit code appears without the command line or what the program wrote. A timeout and a failed start both appear as -1, and a crash passes for an ordinary exit code. A missing picture looks the same as one without enough surface.

A failing test should show how its last program was called, how it ended and what it printed. Picture checks should say what they found. A crash should count as -1, and a program that hangs should not disturb later runs. Everything checked today stays checked.

The weak point is `run()`. It starts the host through `env`, waits up to 60000 ms and reduces the result to one integer. If `waitForFinished()` returns false, the caller gets -1, whether `env` could not be started or the host was still running. The comment there mentions only the second case. `QProcess` knows which of the two happened, but the test never asks it.

A crash is worse, because `waitForFinished()` returns true for it and `run()` then passes on `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A log could therefore show some small number where 2 was expected, and the reader would look for a wrong status in the host instead of a crash. I want -1 there too, with the real cause in words beside it.

The comparisons on the exit code that `run()` returns come before anything reads standard error. Take the row `--frames 0` and suppose the host accepts it and ends with 0. Today `QCOMPARE` shows actual 0 and expected 2 and the function returns, so whatever the host wrote is lost. With the new code the same failure is followed by the full `env` command line ending in `--frames 0`, then `result: status 0`, and then both output streams.

I could turn each `QCOMPARE` on an exit code into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and later checks on the same run would need the same message again. Qt Test already has a suitable place: it calls a slot named `cleanup()` after every test function and every data row, and `QTest::currentTestFailed()` tells there whether a check has failed. One summary printed from that slot serves all checks on a program, including those that someone adds later.

The summary has to be composed while the facts are still there, so I put the start, the wait and the reading into `runToEnd()`. `run()` keeps its signature and only builds the `env` call. The embedded example goes through the same function, since it now repeats the start and the 60000 ms wait by hand and gives no reason when the wait fails. Its new check on the result covers the finished wait and the exit code 0 together.

Reading the streams consumes them. Once `runToEnd()` has read standard error for the summary, a test that calls `host.readAllStandardError()` gets an empty array. The tests therefore have to use the stored `output` and `errors` instead, and every such reader must change at the same time. If one were forgotten, a check for empty standard error would pass without looking at anything, which is the most dangerous mistake in this change.

The ending needs care with its order. I take the status and `errorString()` straight after the wait, before anything else touches the process. For a normal exit the text is the status number, because `errorString()` has nothing useful to say then. In the other cases `QProcess` supplies the reason itself, so a timeout, a crash and a failed start each get their own wording.

A program that is still running after the wait must go away as well. `host` is reused, and `QProcess` refuses to start while its previous program runs, so the next data row would report on the wrong process. I kill the program and wait for its end only when the first wait returned false. If the program never started, the kill does nothing and the second wait returns at once. Killing after the ending has been recorded also keeps a timeout from being described as a crash.

The summary must not outlive its test. The last test builds a `ScanHost` in process, so a leftover summary would blame a program that has nothing to do with its failure. `cleanup()` therefore clears `report` every time, whether the test passed or not, and prints nothing when it is empty. I use `qInfo()` rather than a warning, because this is context for a failure that is already reported, and `noquote()` keeps the line breaks readable.

The picture checks have a separate gap. If `p.png` is missing or cannot be decoded, `QImage` is null and `shareOfSurface()` computes 0.0 divided by 0. The result is not a number, the comparison with 0.02 is false, and the log shows only the failed expression. Reading through `QImageReader` gives the same picture together with a reason, so a null picture now fails on a check of its own that prints `errorString()`.

For a picture that can be read, the share itself is the interesting value. Suppose a picture of 800 x 600 pixels has 4800 surface pixels, which is a share of 0.01. At present the log says only that the expression is false. `shareReport()` turns this into 1 % of 800 x 600 pixels and adds the colour of the middle pixel, which helps to tell a black window from a surface in the wrong colours. I compute the share once and pass it in, so the pixels are not counted a second time for the message.

The two halves of the embedded example get the same treatment in a short loop over the left edge, and the message names the left or the right half. The rectangles and the limit of 0.02 stay as they are. The null check comes first, so a missing `e.png` is not mistaken for an empty left half.

Two smaller messages fit the same purpose. The check on the refusal joins two conditions, the expected reason and the single newline, and its message shows only the line. Split in two, it says which condition failed and which reason was wanted; both conditions remain as strict as before. The check in the loop that writes the input files names neither file nor cause. There I store the result first, because a macro may evaluate its message before its condition, and `errorString()` would then be read before the file is opened.

I would not add a test for the messages themselves, since that would need a check that fails on purpose. What has to hold is that the existing checks still pass with the stored streams, and that the non-empty expectations, such as the refusal reasons and `--screenshot <png>` in the help, still find their text. Those prove that both streams are really captured. To see the summary once, it is enough to change an expected status locally and look at the log.

@@ -3,7 +3,9 @@
  * option or file must end with status 2 and one line on standard error. With the test's display it
  * checks screenshots, the status-1 report of files with nothing to show, and the embedded
  * example's two viewers. A last test builds a ScanHost in process and checks the line it writes on
- * closing. run() reuses one QProcess, so each check reads its output before the next run.
+ * closing. runToEnd() keeps the output of the last program only, so each check looks at it before
+ * the next run. A test that fails after running a program also prints that program's command line,
+ * ending and output.
  */
 #include "FrameSource.h"
 #include "GuiTest.h"
@@ -24,20 +26,54 @@
     return double(surface) / pixels;
 }
 
+/// What a check says when \a share, the surface's part of \a picture, is too small.
+QByteArray shareReport(const QString &name, const QImage &picture, double share)
+{
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return QStringLiteral("%1: %2 % of %3 x %4 pixels show the surface, the middle one is %5")
+        .arg(name).arg(100 * share).arg(picture.width()).arg(picture.height()).arg(middle.name())
+        .toLocal8Bit();
+}
+
 class TestScanHost : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir folder;
     QProcess host;
+    // What the last program wrote, and the summary of its run that cleanup() prints.
+    QByteArray output;
+    QByteArray errors;
+    QString report;
 
     int run(const QStringList &args, const QString &display)
     {
         // env -C makes the folder the working directory, so relative names in args find the files
         // initTestCase wrote; an empty DISPLAY leaves the host without a display.
-        host.start("env", QStringList{"-C", folder.path(), "DISPLAY=" + display, SCAN_HOST} + args);
-        // -1 stands for a host that did not finish within 60 s.
-        return host.waitForFinished(60000) ? host.exitCode() : -1;
+        return runToEnd("env",
+            QStringList{"-C", folder.path(), "DISPLAY=" + display, SCAN_HOST} + args);
+    }
+
+    /// \return the exit code; -1 if the program did not start, crashed or took longer than 60 s
+    int runToEnd(const QString &program, const QStringList &args)
+    {
+        host.start(program, args);
+        const bool isOver = host.waitForFinished(60000);
+        const bool hasStatus = isOver && host.exitStatus() == QProcess::NormalExit;
+        const int status = hasStatus ? host.exitCode() : -1;
+        const QString ending =
+            hasStatus ? QStringLiteral("status %1").arg(status) : host.errorString();
+        if (!isOver) {
+            // QProcess refuses to start the next program while this one is running.
+            host.kill();
+            host.waitForFinished();
+        }
+        output = host.readAllStandardOutput();
+        errors = host.readAllStandardError();
+        report = QStringLiteral("%1 %2\nresult: %3\nstandard output: %4\nstandard error: %5")
+                     .arg(program, args.join(' '), ending, QString::fromLocal8Bit(output),
+                         QString::fromLocal8Bit(errors));
+        return status;
     }
 
 private Q_SLOTS:
@@ -54,8 +90,18 @@
             {"ramp.pgm", "P5 200 150 255\n" + QByteArray("\1\11\21\31\41").repeated(6000)}};
         for (const auto &[name, bytes] : files) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
+            const bool isWritten =
+                file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            QVERIFY2(isWritten, qPrintable(file.fileName() + ": " + file.errorString()));
+        }
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !report.isEmpty())
+            qInfo().noquote() << report;
+        // A later test that runs no program must not print this one's summary.
+        report.clear();
     }
 
     void wrongInputIsOneLineAndStatusTwoWithoutDisplay_data()
@@ -86,15 +132,15 @@
         QFETCH(QByteArray, reason);
         // The data tag is the command line itself, split at spaces.
         QCOMPARE(run(QString(QTest::currentDataTag()).split(' '), {}), 2);
-        const QByteArray line = host.readAllStandardError();
+        QVERIFY2(errors.contains(reason), ("'" + reason + "' is not in: " + errors).constData());
         // The only newline must be the last byte, so the reason takes exactly one line.
-        QVERIFY2(line.contains(reason) && line.indexOf('\n') == line.size() - 1, line.constData());
+        QVERIFY2(errors.indexOf('\n') == errors.size() - 1, errors.constData());
     }
 
     void helpNeedsNoDisplay()
     {
         QCOMPARE(run({"--help"}, {}), 0);
-        QVERIFY(host.readAllStandardOutput().contains("--screenshot <png>"));
+        QVERIFY(output.contains("--screenshot <png>"));
     }
 
     void pictureShowsTheSurface()
@@ -104,8 +150,12 @@
         // surface.
         for (const QString source : {"--size 256x192", "ramp.pgm --embed"}) {
             QCOMPARE(run((source + " --screenshot p.png").split(' '), display), 0);
-            QCOMPARE(host.readAllStandardError(), QByteArray());
-            QVERIFY(shareOfSurface(QImage(folder.filePath("p.png"))) > 0.02);
+            QCOMPARE(errors, QByteArray());
+            QImageReader reader(folder.filePath("p.png"));
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(), qPrintable("p.png: " + reader.errorString()));
+            const double share = shareOfSurface(picture);
+            QVERIFY2(share > 0.02, shareReport("p.png", picture, share).constData());
             // Removing p.png keeps the next round from passing on the previous picture.
             QVERIFY(QFile::remove(folder.filePath("p.png")));
         }
@@ -116,7 +166,7 @@
         const QString display = qEnvironmentVariable("DISPLAY");
         for (const QByteArray file : {"ramp.pgm", "zero.pgm"}) {
             QCOMPARE(run({file, "--load", "cut.ply"}, display), 1);
-            const QByteArray told = host.readAllStandardError();
+            const QByteArray told = errors;
             // Only the all-zero heights are reported as empty; status 1 comes with ramp.pgm too,
             // where only cut.ply has nothing.
             QCOMPARE(told.contains("zero.pgm: none"), file == "zero.pgm");
@@ -127,15 +177,19 @@
     /// Two viewers, neither of them in the other's place.
     void embeddedViewersShowTheirSurfaces()
     {
-        host.start(EMBEDDED, {"--shot", folder.filePath("e.png")});
-        QVERIFY(host.waitForFinished(60000));
-        QCOMPARE(host.readAllStandardError(), QByteArray());
-        QCOMPARE(host.exitCode(), 0);
-        const QImage picture(folder.filePath("e.png"));
+        QCOMPARE(runToEnd(EMBEDDED, {"--shot", folder.filePath("e.png")}), 0);
+        QCOMPARE(errors, QByteArray());
+        QImageReader reader(folder.filePath("e.png"));
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable("e.png: " + reader.errorString()));
         const int half = picture.width() / 2;
         // The left and right halves are checked apart, so each viewer must show its own surface.
-        QVERIFY(shareOfSurface(picture.copy(0, 0, half, picture.height())) > 0.02);
-        QVERIFY(shareOfSurface(picture.copy(half, 0, half, picture.height())) > 0.02);
+        for (const int left : {0, half}) {
+            const QImage side = picture.copy(left, 0, half, picture.height());
+            const double share = shareOfSurface(side);
+            const QString name = left == 0 ? "left half" : "right half";
+            QVERIFY2(share > 0.02, shareReport(name, side, share).constData());
+        }
     }
 
     void closingIsPrintedAndEndsTheHost()
